When a scan's mask is already a gzipped 8-bit NIfTI file, the report puts it into the page without ever decompressing its voxels. A file that was cut short by an interrupted copy, or whose compressed data is damaged further in, therefore ends up in a finished page that cannot show the mask, and nothing says why. We want such a mask to be refused while the report is made, as a mask that cannot be read, with a short reason that tells a truncated file from a damaged one. Intact masks must still reach the page byte for byte.

`readMask` has two routes. It reads the header and then the file's bytes. If `isPlain` accepts them, the bytes are moved into the `PageMask` as they are, and in every other case `plainMask` builds the mask anew. The second route goes through `readScan`, which has to get at the voxels, so a bad file has a chance to fail there. The first route has no such step.

The cause is that `isPlain` judges only form. It looks at the two magic bytes at the start of the file and at fields of the parsed header. The header itself comes from `readHeader`, which stops after the header by design. A file whose first few hundred decompressed bytes are good therefore counts as fit for a page, whatever the remaining compressed data looks like.

Take a mask of 100 by 100 by 100 voxels whose voxels begin at byte 352. It has to decompress to at least 1,000,352 bytes. Suppose a copy stops early and only about 600,000 of them can be recovered. Under the present lines the header parses, `isPlain` returns true, and `readMask` hands back the truncated file together with the full size. The page then promises a million voxels that its data cannot supply.

With the check in place, the same file decompresses until its input is used up. At that point `inflate` can make no progress and returns `Z_BUF_ERROR`, and `readMask` throws a `ScanError` that says "is cut short". If the file has its full length but its checksum disagrees with the voxels, `inflate` returns `Z_DATA_ERROR` and the reason is "is damaged". An intact file reaches `Z_STREAM_END` with enough bytes, and the same bytes go into the page as today.

I considered sending a file that fails the check to `plainMask`, since that is already the route for everything that is not in page form. I prefer to throw directly. `readScan` reads one volume and probably has no need to go on to the gzip trailer, so a mask with a wrong checksum might be rebuilt from altered voxels and look trustworthy. `readMask` is already documented to throw `ScanError` when the mask cannot be read, so this failure fits the existing contract and no declaration changes. How the scan page deals with that exception still has to be checked, but it is not a new kind of exception for it.

Another option is to rebuild every mask with `plainMask`. That would also bring most bad files to light, but it would replace files that are good as they stand, and a test already expects the tool's own masks to come back unchanged. The check has to look at the file without altering it.

For the decompression I could open the path again with `gzopen`, as `readHeader` does. I would rather run `inflate` over the bytes that `readMask` already holds, because those are the bytes that the page will carry. It saves another read of the file, and the file cannot change between the check and its use. It also gives a clear status at the end of the stream: `Z_STREAM_END` is returned only after the gzip trailer has been read and its checksum has agreed. A file that lacks nothing but its last few bytes is therefore refused too.

The decompressed data is not needed, so it goes into one buffer of 64 KiB that is overwritten on each pass, and only the count is kept. This way memory use does not grow with the mask. The input is also handed over in pieces of at most 64 KiB, because `avail_in` is an unsigned int and a file's size need not fit into it. The price is one extra decompression for each mask that is passed through, which seems reasonable next to writing a page that does not work.

A gzip file may consist of several members, and some compressors write files in blocks of that kind. Such a mask is valid and passes today, so the end of the first member must not count as the end of the file. If a member ends before the needed number of bytes is reached, I call `inflateReset` and carry on with the next one. If there is no further input, the next `inflate` call returns `Z_BUF_ERROR`, so a well-formed gzip file that simply holds too few voxels is also reported as cut short. Once a member ends and the voxels are complete, the loop stops, so padding after that point does not cause a refusal.

The needed length is `dataOffset` plus `voxelCount(header.size)`. That is correct only for one volume at one byte a voxel, so the check has to come after `isPlain` has accepted the file, and a comment states this dependency. The comment above `isPlain` also needs to change: it says that a page can carry the file as it is, whereas the function speaks only for the form. A failed allocation inside zlib says nothing about the file, so both `inflateInit2` and a later `Z_MEM_ERROR` lead to `std::bad_alloc` instead of a claim of damage. A `unique_ptr` with `inflateEnd` as its deleter releases the zlib state on each way out.

The condition in `readMask` turns round, but its cases stay the same: if the bytes cannot be read or are not in page form, `plainMask` still takes over. Only a file in page form meets the new check, and then it is either returned untouched or refused.

Tests should start from a valid gzipped 8-bit mask and derive the bad ones from it. One loses the second half of its bytes, one loses only the trailer, and one has a byte of the trailer's checksum changed; each should make `readMask` throw `ScanError`. A mask split into two gzip members should come back byte for byte. The mask should be reasonably large with varied voxels, because `gzread` buffers ahead, so damage in a tiny file would probably already surface while the header is being read and would not exercise the new check.

@@ -1,17 +1,21 @@
 /*
  * Locates a scan's files in the output folder and reads what the report pages need: raw files, the
  * Tavrel part of the mask's sidecar, and the mask as a gzipped 8-bit NIfTI file. readMask passes a
- * mask file through untouched when it already has that form. Otherwise it rebuilds the mask with
- * plainMask.
+ * mask file through untouched when it already has that form, once requireVoxels has found that it
+ * decompresses in full; a damaged or truncated one is refused. A mask in any other form is rebuilt
+ * with plainMask.
  */
 #include "files.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <span>
 
 #include "compress.h"
 #include "scan/nifti/scan.h"
@@ -24,6 +28,9 @@
 
 // Four zero bytes after the header: the NIfTI extender that says no extensions follow.
 constexpr std::size_t kExtender = 4;
+
+// Bytes that requireVoxels hands to zlib, and takes from it, at a time.
+constexpr std::size_t kPiece = std::size_t(1) << 16;
 
 /// The header of a file, decompressed if need be; the rest is not read.
 Header readHeader(const fs::path& path) {
@@ -39,12 +46,49 @@
   return parseHeader(bytes);
 }
 
-/// Whether a page can carry the file as it is.
+/// Whether the file has the form that a page carries. Only the header and the first bytes are
+/// judged; whether the voxels are all there is for requireVoxels to tell.
 bool isPlain(const Header& header, std::span<const std::byte> file) {
   // The bytes 1f 8b are the gzip magic number.
   const bool gzipped = file.size() > 1 && file[0] == std::byte{0x1f} && file[1] == std::byte{0x8b};
   return gzipped && header.datatype == NIFTI_TYPE_UINT8 && header.slope == 1 && header.inter == 0 &&
          !header.pair && header.volumes == 1;
+}
+
+/// Decompresses a file that isPlain accepts, keeping nothing, to see that its voxels are all there
+/// and that the checksums agree.
+/// @throws ScanError if the file is damaged or cut short
+void requireVoxels(const Header& header, std::span<const std::byte> file) {
+  // One volume at one byte a voxel, as isPlain has made sure.
+  const std::uint64_t needed = std::uint64_t(header.dataOffset) + voxelCount(header.size);
+  z_stream stream = {};
+  // 16 on top of the window bits makes zlib expect the gzip format and verify its checksum.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> closer(&stream, inflateEnd);
+
+  std::vector<Bytef> piece(kPiece);
+  std::size_t taken = 0;
+  std::uint64_t unpacked = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const auto next = file.subspan(taken, std::min(kPiece, file.size() - taken));
+      // zlib does not write to its input, although the type of next_in allows it.
+      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(next.data()));
+      stream.avail_in = uInt(next.size());
+      taken += next.size();
+    }
+    stream.next_out = piece.data();
+    stream.avail_out = uInt(piece.size());
+    // With the input used up and the stream unfinished this gives Z_BUF_ERROR.
+    status = inflate(&stream, Z_NO_FLUSH);
+    unpacked += piece.size() - stream.avail_out;
+    // A gzip file may have several members; the voxels can go on in the next one.
+    if (status == Z_STREAM_END && unpacked < needed) status = inflateReset(&stream);
+  }
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status == Z_BUF_ERROR) throw ScanError("is cut short");
+  if (status != Z_STREAM_END) throw ScanError("is damaged");
 }
 
 /// The mask written anew on its own grid.
@@ -106,8 +150,11 @@
   auto bytes = readFile(path);
   // The file is kept as it is only when it reads and is already in page form. Anything else,
   // including an unreadable file, goes through plainMask, which may throw.
-  if (bytes && isPlain(header, *bytes)) return {std::move(*bytes), header.size, header.dataOffset};
-  return plainMask(path);
+  if (!bytes || !isPlain(header, *bytes)) return plainMask(path);
+  // Nothing else decompresses a file that is kept before it is in the page. A bad one is refused
+  // rather than rebuilt, since its voxels cannot be trusted.
+  requireVoxels(header, *bytes);
+  return {std::move(*bytes), header.size, header.dataOffset};
 }
 
 }  // namespace tavrel::report
